The discovery tests do not check where a global IPv6 address belongs among an instance's addresses, although callers are promised IPv4 first, then global IPv6, then link-local with its interface as the zone. They also have no case where the records of two multi-address instances arrive mixed. Such cases are awkward to write today, because each browsing test that expects a ping answer repeats the same server, folder and PATH set-up and spells out whole records, service type included. Please cover both situations, and make browsing tests short to write. Existing checks must stay as strict as they are.

The order of an instance's addresses matters because the ping tries them in turn. The header promises IPv4 first, then global IPv6, then IPv6 link-local with its interface as the zone. In the browsing tests, the records carry only IPv4 addresses and fe80::1, so the middle rank of that order never appears there. If a global address were sorted behind the link-local one, those tests would still pass.

The second gap is mixing. The parser is documented to give one row per instance name, in order of first sight, holding all addresses of that instance. The browsing test with several addresses has three records, and all of them belong to one instance called Up. The test with two instances gives each a single address. Neither shows that a later record for an earlier name finds its way back to the right row and is then pinged at the right port.

I think the reason these cases are missing is the cost of writing them. Each of the three browsing tests that use a ping server creates it, gives it the same /api/ping body, makes a temporary folder, formats raw records with the port, and sets PATH to that folder followed by /usr/bin and /bin. The expected JSON object is then written out again in the checks. The part that makes a test different, which is its addresses, sits inside long semicolon-separated strings.

The raw strings have another cost, which the comment above kType admits: the sample records spell the type themselves. If kType became _other._tcp, the six records in these three tests would still say _zephrahold._tcp. The parser is documented to read only lines of the requested type, so the browse would return an empty list and the size assertions would fail for a reason unrelated to what they test.

So I put the shared parts in one place first and write the new cases on top of that. A function named resolved builds one "=" line from interface, protocol, name, host, address and port, and takes the type from kType. A struct named Lan owns the server, the folder and the PATH setting. Its upAt method builds a record for Up on up.local at the server's port, so a test only has to name the protocol and the address.

A gtest fixture class is the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so I would have to rename part of DnsSdBrowse or turn the pure parser tests into fixture tests, which would then start a server they do not need. A plain struct created as the first statement of a test gives the same lifetime and keeps the existing test names.

The member order in Lan matters. The PATH value is built from bin.path(), so bin has to be declared before path. Destruction runs in reverse: PATH is restored, then the folder is deleted, and the server stops last. That matches the order in which the local variables of the present tests are destroyed. PATH is now set before the stand-in program is written, which is harmless because the lookup only happens once browse() runs.

Lan also holds the expected answer as a JSON object and serves its serialized form. For status ok and version 3.0.7 this gives {"status":"ok","version":"3.0.7"}, the same body that the tests serve today. The check then compares against that same object, so the body and the expectation cannot drift apart.

I keep protocol as an explicit argument of resolved instead of deriving it from the address. The header says an address of either family can arrive over either protocol, and the host name test already relies on this by sending fe80::1 in a record marked IPv4. Deriving the field would silently change that record to IPv6 and lose a useful combination. The parser's larger sample text stays literal, because at least one test should show the format as avahi-browse prints it, and the comment on kType now points to that single place.

For the address order I add a table of four cases that call the parser directly. One sends fe80::1, then 2001:db8::5, then 192.168.1.5, all on eth0, and expects 192.168.1.5, 2001:db8::5, fe80::1%eth0. A second sends the link-local address over IPv4 and the IPv4 address over IPv6. A third puts the link-local address on wlan0 while the IPv4 address is on eth0, which pins the zone to the record's own interface. The last has no IPv4 address and expects the global one to lead. Each case also checks that address equals the first entry, since the header calls it the best candidate before the ping.

These cases stay at parser level on purpose. A browse with a global IPv6 address would try to connect to it, and the result would depend on the routes of the machine running the test. The parser needs no network, and its result is exactly the list whose order is in question.

The mixed case does belong in a full browse, because there the port decides which server answers. I use two servers on 127.0.0.1, one reporting version 3.0.7 and the other 3.1.0. The records come as Up at 127.0.0.2, Second at 127.0.0.2, Up at 127.0.0.1, Second at 127.0.0.1. The expected result is two rows, Up before Second, each with both addresses in that order, with 127.0.0.1 as the address that answered and with its own version as info. The test also expects exactly one ping at each server, so a mix-up of the ports would show.

The stand-in programs share one more piece of set-up. Both avahi-browse and avahi-resolve-host-name are written as shell scripts that need a #!/bin/sh line and the execute bit, and the host name test repeats both steps by hand. I move them into fakeProgram, which takes a program name and its commands. The argument check for "-4 -n up.local" and the printed tab-separated line keep their text, so that test remains as strict as it is.

Nothing in the existing expectations is relaxed. The count of one ping, the empty log, the null info for Down and the address lists are still compared as before, only against lan.server and lan.answer where a local variable or a literal object stands today. The new expectations rest on what the header states and on what the present tests already rely on, namely that 127.0.0.2 gives no answer while 127.0.0.1 does. All of them should therefore hold for the program as it is.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Both the parser and the browse are given this type, but the sample records below spell it out
-// themselves, so a change here needs the same change in each of them.
+// Both the parser and the browse are given this type, and resolved() writes it into its records.
+// Only the sample text of ParsesResolvedLinesOfTheServiceType spells it out itself, so a change
+// here needs the same change there.
 constexpr const char* kType = "_zephrahold._tcp";
 
 // Outcome of one browse: the services it returned and the log lines written while it ran, so a
@@ -59,18 +60,48 @@
     return result;
 }
 
+// Puts an executable shell script called `name` into the folder, where PATH can find it.
+void fakeProgram(const test::TempDir& dir, const std::string& name, const std::string& commands) {
+    const fs::path script = dir.write(name, "#!/bin/sh\n" + commands);
+    // A script without the execute bit could not be started from PATH.
+    fs::permissions(script, fs::perms::owner_all);
+}
+
 // A folder holding an executable avahi-browse that prints `out` and exits with `code`.
 void fakeAvahiBrowse(const test::TempDir& dir, const std::string& out, int code,
                      const std::string& err = "") {
     // The text lands between single quotes in the shell script, so neither out nor err may contain
     // one. Passing it as an argument to '%s' keeps backslashes and percent signs as they are,
     // which the escaped service names depend on.
-    const fs::path script = dir.write(
-        "avahi-browse", fmt::format("#!/bin/sh\nprintf '%s' '{}'\nprintf '%s' '{}' >&2\nexit {}\n",
-                                    out, err, code));
-    // A script without the execute bit could not be started from PATH.
-    fs::permissions(script, fs::perms::owner_all);
-}
+    fakeProgram(dir, "avahi-browse",
+                fmt::format("printf '%s' '{}'\nprintf '%s' '{}' >&2\nexit {}\n", out, err, code));
+}
+
+// One "=" line as avahi-browse prints it for an instance of kType. The protocol is the one the
+// record arrived over; the address may be of the other family.
+std::string resolved(std::string_view iface, std::string_view protocol, std::string_view name,
+                     std::string_view host, std::string_view address, int port) {
+    return fmt::format("=;{};{};{};{};local;{};{};{};\n", iface, protocol, name, kType, host,
+                       address, port);
+}
+
+// What the browsing tests share: a server that gives `answer` at /api/ping, and a folder for the
+// stand-in programs that comes first on PATH.
+struct Lan {
+    const boost::json::object answer{{"status", "ok"}, {"version", "3.0.7"}};
+    test::LoopbackHttpServer server;
+    test::TempDir bin;
+    test::ScopedEnv path;  // after bin, whose folder it names
+
+    Lan() : path("PATH", bin.path().string() + ":/usr/bin:/bin") {
+        server.serve("/api/ping", boost::json::serialize(answer));
+    }
+
+    // A record of the instance Up on up.local, at the server's port.
+    std::string upAt(std::string_view protocol, std::string_view address) const {
+        return resolved("lo", protocol, "Up", "up.local", address, server.port());
+    }
+};
 
 }  // namespace
 
@@ -118,49 +149,103 @@
     EXPECT_TRUE(parseAvahiBrowse("", kType).empty());
 }
 
+// The kind of an address decides its place in the list: IPv4, global IPv6, link-local. Neither the
+// order of the records nor the protocol they arrived over changes that.
+TEST(DnsSdBrowse, ParsedAddressesAreOrderedByKind) {
+    const auto hold = [](const char* iface, const char* protocol, const char* address) {
+        return resolved(iface, protocol, "Hold", "hold.local", address, 8004);
+    };
+    struct Case {
+        const char* what;
+        std::string output;
+        std::vector<std::string> addresses;
+    } cases[] = {
+        {"all kinds, the best last",
+         hold("eth0", "IPv6", "fe80::1") + hold("eth0", "IPv6", "2001:db8::5") +
+             hold("eth0", "IPv4", "192.168.1.5"),
+         {"192.168.1.5", "2001:db8::5", "fe80::1%eth0"}},
+        {"each over the other protocol",
+         hold("eth0", "IPv4", "fe80::1") + hold("eth0", "IPv6", "192.168.1.5"),
+         {"192.168.1.5", "fe80::1%eth0"}},
+        {"link-local on a second interface",
+         hold("eth0", "IPv4", "192.168.1.5") + hold("wlan0", "IPv6", "fe80::1"),
+         {"192.168.1.5", "fe80::1%wlan0"}},
+        {"no IPv4",
+         hold("eth0", "IPv6", "fe80::1") + hold("eth0", "IPv6", "2001:db8::5"),
+         {"2001:db8::5", "fe80::1%eth0"}},
+    };
+    for (const auto& c : cases) {
+        const auto found = parseAvahiBrowse(c.output, kType);
+        ASSERT_EQ(found.size(), 1u) << c.what;
+        EXPECT_EQ(found[0].addresses, c.addresses) << c.what;
+        // Before any ping the best candidate stands as the address.
+        EXPECT_EQ(found[0].address, c.addresses.front()) << c.what;
+    }
+}
+
 TEST(DnsSdBrowse, ResolvesAndPingsEveryInstance) {
-    test::LoopbackHttpServer instance;
-    instance.serve("/api/ping", R"({"status":"ok","version":"3.0.7"})");
-    test::TempDir bin;
+    Lan lan;
     // Up points at the running server, Down at port 1, where the test expects no answer.
-    fakeAvahiBrowse(bin,
-                    fmt::format("=;lo;IPv4;Up;_zephrahold._tcp;local;up.local;127.0.0.1;{};\n"
-                                "=;lo;IPv4;Down;_zephrahold._tcp;local;down.local;127.0.0.1;1;\n",
-                                instance.port()),
+    fakeAvahiBrowse(lan.bin,
+                    lan.upAt("IPv4", "127.0.0.1") +
+                        resolved("lo", "IPv4", "Down", "down.local", "127.0.0.1", 1),
                     0);
-    test::ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
     const Browse b = browse();
     ASSERT_EQ(b.found.size(), 2u);
     const auto up = b.found[0].toJson();
     EXPECT_EQ(up.at("name"), "Up");
     EXPECT_EQ(up.at("host"), "up.local");
-    EXPECT_EQ(up.at("port"), instance.port());
-    EXPECT_EQ(up.at("info"), (boost::json::object{{"status", "ok"}, {"version", "3.0.7"}}));
+    EXPECT_EQ(up.at("port"), lan.server.port());
+    EXPECT_EQ(up.at("info"), lan.answer);
     // A silent instance stays in the list with a null info, and the empty log checked below shows
     // that this does not count as a discovery error.
     EXPECT_TRUE(b.found[1].toJson().at("info").is_null()) << "no answer from the second";
-    EXPECT_EQ(instance.requestsTo("/api/ping").size(), 1u);
+    EXPECT_EQ(lan.server.requestsTo("/api/ping").size(), 1u);
     EXPECT_TRUE(b.lines.empty());
+}
+
+// The records of two instances can come mixed. Both run on one host here and differ only in name
+// and port, so each must keep its own addresses and show the answer of its own server.
+TEST(DnsSdBrowse, MixedRecordsStayWithTheirInstance) {
+    Lan lan;
+    test::LoopbackHttpServer other;
+    const boost::json::object otherAnswer{{"status", "ok"}, {"version", "3.1.0"}};
+    other.serve("/api/ping", boost::json::serialize(otherAnswer));
+    const auto secondAt = [&](const char* address) {
+        return resolved("lo", "IPv4", "Second", "up.local", address, other.port());
+    };
+    fakeAvahiBrowse(lan.bin,
+                    lan.upAt("IPv4", "127.0.0.2") + secondAt("127.0.0.2") +
+                        lan.upAt("IPv4", "127.0.0.1") + secondAt("127.0.0.1"),
+                    0);
+    const Browse b = browse();
+    ASSERT_EQ(b.found.size(), 2u);
+    EXPECT_EQ(b.found[0].service.name, "Up");
+    EXPECT_EQ(b.found[1].service.name, "Second");
+    EXPECT_EQ(b.found[0].toJson().at("info"), lan.answer);
+    EXPECT_EQ(b.found[1].toJson().at("info"), otherAnswer);
+    for (const auto& f : b.found) {
+        EXPECT_EQ(f.service.address, "127.0.0.1") << f.service.name;
+        EXPECT_EQ(f.service.addresses, (std::vector<std::string>{"127.0.0.2", "127.0.0.1"}))
+            << f.service.name;
+    }
+    EXPECT_EQ(lan.server.requestsTo("/api/ping").size(), 1u);
+    EXPECT_EQ(other.requestsTo("/api/ping").size(), 1u);
 }
 
 // An instance resolved to several addresses is asked at each in turn; the list shows the one
 // that answered. (Found as a fault: a server resolved to its unreachable IPv6 link-local
 // address first was listed as not answering.)
 TEST(DnsSdBrowse, AnInstanceIsAskedAtEachAddressUntilOneAnswers) {
-    test::LoopbackHttpServer instance;
-    instance.serve("/api/ping", R"({"status":"ok","version":"3.0.7"})");
-    test::TempDir bin;
-    fakeAvahiBrowse(bin,
-                    fmt::format("=;lo;IPv6;Up;_zephrahold._tcp;local;up.local;fe80::1;{0};\n"
-                                "=;lo;IPv4;Up;_zephrahold._tcp;local;up.local;127.0.0.2;{0};\n"
-                                "=;lo;IPv4;Up;_zephrahold._tcp;local;up.local;127.0.0.1;{0};\n",
-                                instance.port()),
+    Lan lan;
+    fakeAvahiBrowse(lan.bin,
+                    lan.upAt("IPv6", "fe80::1") + lan.upAt("IPv4", "127.0.0.2") +
+                        lan.upAt("IPv4", "127.0.0.1"),
                     0);
-    test::ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
     const Browse b = browse();
     ASSERT_EQ(b.found.size(), 1u);
     const auto up = b.found[0].toJson();
-    EXPECT_EQ(up.at("info"), (boost::json::object{{"status", "ok"}, {"version", "3.0.7"}}));
+    EXPECT_EQ(up.at("info"), lan.answer);
     EXPECT_EQ(up.at("address"), "127.0.0.1");
     // The list keeps its own order, IPv4 as resolved and then link-local, whichever address
     // answered.
@@ -171,26 +256,18 @@
 // A resolution that brought only the host's IPv6 records: the host name's IPv4 address is
 // looked up and asked last.
 TEST(DnsSdBrowse, WithoutAnIpv4AddressTheHostNameIsResolvedForOne) {
-    test::LoopbackHttpServer instance;
-    instance.serve("/api/ping", R"({"status":"ok","version":"3.0.7"})");
-    test::TempDir bin;
-    fakeAvahiBrowse(
-        bin,
-        fmt::format("=;lo;IPv4;Up;_zephrahold._tcp;local;up.local;fe80::1;{};\n", instance.port()),
-        0);
+    Lan lan;
+    fakeAvahiBrowse(lan.bin, lan.upAt("IPv4", "fe80::1"), 0);
     // Succeeds only for exactly "-4 -n up.local"; a call with other arguments exits with 1 and
     // yields no address, so info would not be filled. The shell's printf turns \t into the tab
     // between name and address.
-    const fs::path resolve =
-        bin.write("avahi-resolve-host-name",
-                  "#!/bin/sh\n[ \"$1 $2 $3\" = \"-4 -n up.local\" ] || exit 1\n"
-                  "printf 'up.local\\t127.0.0.1\\n'\n");
-    fs::permissions(resolve, fs::perms::owner_all);
-    test::ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
+    fakeProgram(lan.bin, "avahi-resolve-host-name",
+                "[ \"$1 $2 $3\" = \"-4 -n up.local\" ] || exit 1\n"
+                "printf 'up.local\\t127.0.0.1\\n'\n");
     const Browse b = browse();
     ASSERT_EQ(b.found.size(), 1u);
     const auto up = b.found[0].toJson();
-    EXPECT_EQ(up.at("info"), (boost::json::object{{"status", "ok"}, {"version", "3.0.7"}}));
+    EXPECT_EQ(up.at("info"), lan.answer);
     EXPECT_EQ(up.at("address"), "127.0.0.1");
 }
 
